In the dataset table, Ctrl+C puts only the current cell on the clipboard, even though the table selects whole rows. The copied number is also the displayed text, so a float such as 1.5e-7 is copied as 0.000000.

Ctrl+C should copy the selected rows as tab-separated text that pastes into a spreadsheet, with floating-point values at their stored precision. A context menu should offer copying the rows, the rows with row and column numbers, and the current cell alone. Selections above two million cells should be refused with a log message. The displayed text must not change.

The table is a plain QTableView created in the CViewDataList constructor, with SelectRows as its selection behavior. Nothing around that construction deals with the clipboard, so Ctrl+C falls through to what QAbstractItemView does by itself: it takes the display text of the current index and puts that one string on the clipboard. A user can highlight a hundred rows, press Ctrl+C and paste a single number. The selection on screen and the result disagree, and there is no other way in this view to take the rows out.

The second half of the problem is in DataListModel::data. It answers the display role with FormatElement, and NexusTypes.h says that this function prints floats with "%f". That is a reasonable width for a narrow column, but six decimals are not the stored value. A float64 element of 1.5e-7 is displayed as "0.000000", and that string is also what the stock copy takes. Copying whole rows without addressing this would only move more rounded numbers into the user's spreadsheet.

So the model needs to offer two texts for a cell: the displayed one and one meant for leaving the program. A separate role is the natural channel, because data() already selects its answer by role. I choose Qt::UserRole under a file-local name, kCopyTextRole. Qt::EditRole would suggest an editable table, and this one switches its edit triggers off. The display role keeps its existing path through FormatElement. This matters because the program's tests compare CellText with strings such as "1.000000" and "2559", and those must stay as they are.

For float64, QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double. Float32 needs its own treatment. Its value widened to a double and printed that way would show digits that belong to the widening: a stored 0.1f would come out as roughly 0.10000000149. I therefore try 6, 7 and 8 significant digits, take the first text that reads back as the same float, and fall back to 9 digits, which always suffice for a finite float. NaN never compares equal, so it takes the fallback and still prints as nan.

Some values make the difference concrete. The float64 1.5e-7 is displayed as "0.000000" and is copied as that string today; with the new role it is copied as "1.5e-07". A float32 0.1 is displayed as "0.100000" and is copied as "0.1", because six digits already read back correctly. A float32 1234567 fails at six digits, where the text is "1.23457e+06", and succeeds at seven, giving "1234567". Integer types go through FormatElement in both cases, so an int32 value of 99 is "99" on screen and on the clipboard.

For Ctrl+C itself I consider a QShortcut or a QAction on the table, and I decide against both. If the main window has its own Copy command on the same key, which still has to be checked, Qt treats the two as ambiguous and triggers neither. Overriding keyPressEvent in a small QTableView subclass replaces the stock behavior exactly where it happens, so the precedence towards the rest of the window stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in this source file. Table() still returns a QTableView pointer, which the subclass satisfies.

Without a selection, Ctrl+C goes on to QTableView::keyPressEvent, so a current cell that is not selected is still copied by the base class as it is now. With a selection, Ctrl+C now means the rows, and the old single-cell result would be lost. That is a change users notice, so the context menu carries a "Copy Cell" entry beside "Copy Rows" and "Copy Rows with Headers". It uses the same full-precision text as the row copies.

The selected rows come from the selection model's ranges and not from selectedRows(). The ranges are compact even when a long dataset is selected with Ctrl+A, whereas a list with one index per row would be built before I could even count them. The ranges arrive in the order in which the user clicked, so I sort them and join spans that touch or overlap. Selecting row 7 first and row 2 afterwards then copies row 2 before row 7, which matches the table, and no row appears twice.

The output format is what spreadsheets expect: a tab between cells and a newline after each row. Take a table of two rows and three columns whose first row shows 0, 2, 4 and whose second shows 1, 3, 5. With both rows selected, Ctrl+C today yields only the current cell, for instance "1". The new text is "0\t2\t4\n1\t3\t5\n". With headers, a first line "\t0\t1\t2" precedes it and each row starts with its own number. Those numbers come from headerData, so they count from 0 as on screen.

Cells can also hold whole text instead of numbers, and data() returns that text for the new role too. Such text may contain tabs or line breaks, which would shift the columns of a pasted block, so they become spaces inside a field. The exception is a copy of exactly one cell without headers, where there are no fields to keep apart and the text is passed on untouched. A load-failure message shown as a single cell is then copied exactly as written. Cells past the elements read return an empty string and become empty fields, so the later columns keep their place.

The whole text is built in memory before it reaches the clipboard, so the size needs a bound. I count rows times columns in 64 bits before building anything and refuse above 2,000,000 cells. Two million short numbers are some tens of megabytes, which is bearable, while a large two-dimensional dataset could otherwise ask for gigabytes. The refusal goes through LogF, which CViewPlus offers publicly, and names both the selected count and the limit. The clipboard is left alone in that case, because a silently truncated copy would be worse than none.

The context menu must cope with the table being refilled while it is open, since document updates can arrive at any time. A menu on the stack run with exec() would be risky if the view closes meanwhile, because the menu is a child of the table. I use a heap menu with WA_DeleteOnClose and popup(). The entries look at the selection and the current index when they are triggered. A model reset clears both, so an entry chosen after a refill finds nothing to copy and returns without touching the clipboard.

I also set ExtendedSelection explicitly next to SelectRows. It is already the default of an item view, so nothing changes for the user, but copying several rows now depends on it and the constructor is where a reader looks for that. The comment in data() that says only the display and alignment roles give values becomes false, so it has to mention the copy role as well.

A test should pin down the clipboard text after selecting rows out of order and sending Ctrl+C, including the tabs, the row order and the final newline. Another should hold a float64 of 1.5e-7 and check that CellText is still "0.000000" while the copied text reads back as the same double. A float32 0.1 copied as "0.1" guards the separate branch for that type. An NX_CHAR dataset is worth one case for the single-cell path, where line breaks must survive, and a table above the limit should leave an existing clipboard text in place.

@@ -1,12 +1,22 @@
 // CViewDataList: the table of one dataset's values.
 #include "views/CViewDataList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "geometry/projection/NodeElements.h"
 #include "nexus/NexusTree.h"
@@ -15,6 +25,31 @@
 #include "nexus/thread/NexusThread.h"
 
 namespace kestrel {
+
+namespace {
+
+// The role under which the model gives a cell's text for the clipboard.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// An element as text that reads back as the stored value. The "%f" of the shown text keeps six
+// decimals, so 1.5e-7 shows as "0.000000". Types other than floats print as they are shown.
+QString FullElementText(std::int32_t type, const std::byte* element) {
+  if (type == nxtype::kFloat64)
+    return QString::number(ElementToDouble(type, element), 'g', QLocale::FloatingPointShortest);
+  if (type == nxtype::kFloat32) {
+    // The digits of the widened double would be noise: 0.1f is to read "0.1".
+    const double value = ElementToDouble(type, element);
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < kMaxDigits; ++digits) {
+      const QString text = QString::number(value, 'g', digits);
+      if (static_cast<double>(text.toFloat()) == value) return text;
+    }
+    return QString::number(value, 'g', kMaxDigits);
+  }
+  return QString::fromStdString(FormatElement(type, element));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -99,9 +134,10 @@
 int DataListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
-  // Only the display and alignment roles give values. Text is left-aligned and numbers
+  // Only the display, copy and alignment roles give values. Text is left-aligned and numbers
   // right-aligned.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != kCopyTextRole && role != Qt::TextAlignmentRole))
+    return {};
   if (role == Qt::TextAlignmentRole) {
     return useWholeText_ ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -112,7 +148,9 @@
   // Cells past the elements read show blank.
   if (element < 0 || element >= count_) return QString();
   const std::size_t offset = static_cast<std::size_t>(element) * static_cast<std::size_t>(ElementSizeOf(type_));
-  return QString::fromStdString(FormatElement(type_, elements_.data() + offset));
+  const std::byte* stored = elements_.data() + offset;
+  if (role == kCopyTextRole) return FullElementText(type_, stored);
+  return QString::fromStdString(FormatElement(type_, stored));
 }
 
 QVariant DataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -120,6 +158,123 @@
   // Both headers number sections from 0.
   return QString::asprintf("%d", section);
 }
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// Most cells copied at once: their text is built whole in memory.
+constexpr std::int64_t kMaxCopiedCells = 2000000;
+
+// Rows first .. last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The selected rows from top to bottom, each once, whatever the order they were selected in.
+std::vector<RowSpan> SelectedRowSpans(const QItemSelectionModel& selection) {
+  std::vector<RowSpan> spans;
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) spans.push_back({range.top(), range.bottom()});
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> merged;
+  for (const RowSpan& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, span.last);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+// A cell as one field of a line: tabs and line breaks inside a text become spaces.
+QString FieldText(const QModelIndex& cell) {
+  QString text = cell.data(kCopyTextRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as lines of tab-separated fields, with `headers` also the numbers of columns and rows.
+QString RowsText(const QAbstractItemModel& model, const std::vector<RowSpan>& spans, bool headers) {
+  const int columns = model.columnCount();
+  QString text;
+  if (headers) {
+    for (int column = 0; column < columns; ++column)
+      text += QLatin1Char('\t') + model.headerData(column, Qt::Horizontal).toString();
+    text += QLatin1Char('\n');
+  }
+  for (const RowSpan& span : spans) {
+    for (int row = span.first; row <= span.last; ++row) {
+      if (headers) text += model.headerData(row, Qt::Vertical).toString() + QLatin1Char('\t');
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += QLatin1Char('\t');
+        text += FieldText(model.index(row, column));
+      }
+      text += QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// The table with copying of whole rows; QTableView itself copies only the current cell.
+class ListTable : public QTableView {
+ public:
+  explicit ListTable(CViewPlus& view) : QTableView(&view), view_(view) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      CopyRows(false);
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Not run with exec: the view may close or refill while the menu is open. The entries look at
+    // the selection when they are chosen.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anyRow = selectionModel()->hasSelection();
+    menu->addAction(QStringLiteral("Copy Rows"), this, [this] { CopyRows(false); })->setEnabled(anyRow);
+    menu->addAction(QStringLiteral("Copy Rows with Headers"), this, [this] { CopyRows(true); })->setEnabled(anyRow);
+    menu->addAction(QStringLiteral("Copy Cell"), this, [this] { CopyCell(); })->setEnabled(currentIndex().isValid());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void CopyRows(bool headers) {
+    const std::vector<RowSpan> spans = SelectedRowSpans(*selectionModel());
+    std::int64_t cells = 0;
+    for (const RowSpan& span : spans)
+      cells += (static_cast<std::int64_t>(span.last) - span.first + 1) * model()->columnCount();
+    if (cells == 0) return;
+    if (cells > kMaxCopiedCells) {
+      view_.LogF("%lld cells are selected, at most %lld can be copied at once", static_cast<long long>(cells),
+                 static_cast<long long>(kMaxCopiedCells));
+      return;
+    }
+    // A single cell keeps its text as it is, line breaks included.
+    const QString text = cells == 1 && !headers
+                             ? model()->index(spans.front().first, 0).data(kCopyTextRole).toString()
+                             : RowsText(*model(), spans, headers);
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  void CopyCell() {
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data(kCopyTextRole).toString());
+  }
+
+  CViewPlus& view_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -129,12 +284,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   model_ = new DataListModel(this);
-  table_ = new QTableView(this);
+  table_ = new ListTable(*this);
   table_->setObjectName("list");
   table_->setModel(model_);
   table_->setFrameShape(QFrame::StyledPanel);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Any number of whole rows can be selected, and copied together.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setWordWrap(false);
   table_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
